Saving the settings can quietly store something other than what the dialog shows or the settings held. A port such as 70000 becomes 0, and text that is not a number becomes some other number. DNS SRV or STUN ticked without a server is switched off, and a sound device or camera that is unplugged gives way to the default device. The user finds out only later, if at all. While the dialog is open, tell the user about each of these cases, naming the page and the setting, whichever tab is in front. What a save stores must stay the same, and saving must not be blocked.

The dialog already has firm rules for input it cannot use, but it applies them only inside readInto, and by then save has been pressed. The number loop there parses each field's text and, for a port field, replaces a value below 0 or above kMaxPort with 0. A few lines further on, an empty nameserver clears dnsSrv, and its comment says that a STUN server of only spaces is treated the same way. Nothing in that code tells the user, so the correction is silent.

Device lists lose information in a quieter way. The comment in fillDevices says that a device that is gone shows as "Default" and that its name stays stored until a save. A user who opens the dialog with a headset unplugged, changes one unrelated check box and saves therefore loses the headset choice. The list showed "Default" all along, but nothing said that this differed from the stored setting.

I do not want to change these rules. Treating an unusable port as not given is a sensible reading, and other code or tests probably rely on the stored results. Refusing the save until every field is clean would be a different behaviour and would stop a user who is happy with the correction. What is missing is information, so I leave the stored values alone and show beforehand what a save will make of the entries.

The place for this is a label between the tabs and the buttons. Save acts on all pages at once, while only one page is in front, so a note beside the field would go unseen when another tab is open. A label above the buttons is visible whichever tab is current, but it then has to say where the setting lives. Each line therefore starts with the tab's title and the name of the setting.

I considered a message at save time through tell, which finishSave already uses for its notices. By then the dialog is hidden and the engine is stopped, so the user could read the message but no longer fix the entry. It would also add another modal box to the restart. A label that follows the edits gives the same information while it is still useful.

The class declaration lives in a header that I leave as it is, so I cannot add member functions or fields to SettingsDlg. A small QLabel subclass in the anonymous namespace, SaveHints, fits well. It keeps a list of checks, each a function that returns a hint or an empty text, and its refresh runs them all and joins the results. It needs no Q_OBJECT, because the connections use a lambda with the label as context object.

The number rule must not exist twice, or the hint could promise something the save does not do. I move it into StoredNumber, which both readInto and NumberHint call. NumberHint trims the text and reads it with toInt. It stays silent when that succeeds and equals the stored number. Comparing numbers rather than texts means that "05060" produces no hint, since the value saved is still 5060.

Two examples show the effect. With "70000" as the Source Port, readInto stores 0 today and the dialog says nothing. Afterwards it still stores 0, but the label reads: Network, Source Port: "70000" will be saved as 0. With a stored microphone "TestMic" that the engine no longer lists, a save stores an empty name both before and after. The label now adds: Audio, Microphone: "TestMic" is not available; "Default" will be saved instead.

An empty number field gets no hint. A blank port or bitrate reads naturally as not given, and warning while the user clears a field to type a new value would only be noise. A negative bitrate gets no hint either, because that field is not a port and the parsed value is stored unchanged. The label reports differences between entry and stored value; it does not judge whether a value is wise.

For devices the condition has to respect a deliberate choice. DeviceHint speaks only while the first entry is selected and the stored name is missing from the list. As soon as the user picks another device, the hint goes away, since the new name is then what they asked for. An empty stored name means that no device was chosen, so nothing is lost and nothing is said.

The names in the hints should not need upkeep. RowLabel walks up from a control to the form row that holds it and reads the label's text. This also works for a field that sits inside a row widget with others. The loops over m_numbers and m_devices then cover any number or device field registered later, and that keeps the file's promise that a plain new setting needs only one add* call. Both RTP fields share one label, but the hint quotes the typed text, so the user can tell which one is meant. The two check boxes pass their own text.

Order matters in the constructor. TranslateDialog has to run first, so that the labels and check boxes already carry their translated texts when I read them. fill has to run before the checks are connected, so that loading does not refresh the label once per field. A single refresh at the end covers stored values that are already unusable, such as DNS SRV switched on with an empty nameserver, and the user sees that hint as soon as the dialog opens.

The hints contain typed text and device names, so the label uses Qt::PlainText and shows them literally. I also pass both arguments to one arg call, so a percent sequence in a device name is not expanded a second time. The label wraps long lines and is hidden while it has nothing to say, which leaves the layout as it is now in the normal case. Because the layout uses SetFixedSize, the dialog grows when a hint appears and shrinks back when it goes. The new sentences stay in English until the language pack has them, because Translate returns a text without a translation as it is.

Three comments need mending: the one on kMaxPort names readInto as the place of the port rule, the one in addNumber says that the content is checked only when saving, and the one in fillDevices should mention the hint. Tests can find the label by its object name saveHints. They should pin down that it is hidden for a clean record, that "70000" in a port field shows a hint and still saves 0, and that correcting the field hides the label again. Clearing the nameserver with DNS SRV ticked should show a hint, and a missing device's hint should disappear once another device is chosen.

@@ -5,7 +5,8 @@
  * widgets and readInto copies them back, so a plain new setting needs only one add* call. Ring
  * volume, recording format, DTMF method, updates, video codec and the two codec lists are mapped
  * by hand in both directions. Saving hides the dialog and stops the engine, then continues in a
- * queued finishSave that writes, restarts and deletes the dialog.
+ * queued finishSave that writes, restarts and deletes the dialog. Where a save would store something
+ * else than the user typed or the settings held, the SaveHints label above the buttons says so.
  */
 #include "ui/settings_dlg.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +62,7 @@
 constexpr int kMaxSoundDevices = 128;
 constexpr int kMaxVideoDevices = 16;
 constexpr int kMaxCodecs = 32;
-// Highest valid port; readInto turns a port field's value above it, or below zero, into 0.
+// Highest valid port; StoredNumber turns a port field's value above it, or below zero, into 0.
 constexpr int kMaxPort = 65535;
 
 const QString kDtmfMethods[] = {u"Auto"_s, u"In-band"_s, u"RFC2833"_s, u"SIP-INFO"_s};
@@ -101,6 +104,122 @@
     const int index = list->findData(value);
     list->setCurrentIndex(index >= 0 ? index : 0);
 }
+
+// The number a save stores for the text of a number field. For a port field, "70000" or a
+// negative value gives 0: a port outside the range cannot be used and counts as not given. Any
+// other number, such as the bitrate, is stored as parsed.
+int StoredNumber(const QString &text, bool port)
+{
+    const int value = ParseNumber(text);
+    return port && (value < 0 || value > kMaxPort) ? 0 : value;
+}
+
+// The hints below are empty when a save stores the control as it stands.
+
+// For a number field whose text is not the number a save stores. An empty field counts as not
+// given and needs no hint.
+QString NumberHint(const QString &text, bool port)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    const int stored = StoredNumber(text, port);
+    // Numbers are compared, not texts, so "05060" for 5060 is no difference.
+    if (ok && number == stored)
+        return QString();
+    return Translate(u"\"%1\" will be saved as %2."_s).arg(typed, QString::number(stored));
+}
+
+// For a device list that fell back to its first entry because the stored device is not in it.
+// Once the user picks another device, that choice is meant and the hint goes.
+QString DeviceHint(const QComboBox &list, const QString &stored)
+{
+    if (stored.isEmpty() || list.currentIndex() != 0 || list.findData(stored) >= 0)
+        return QString();
+    return Translate(u"\"%1\" is not available; \"%2\" will be saved instead."_s).arg(stored, list.currentText());
+}
+
+// For a feature that is switched on while the server it needs is blank.
+QString SwitchHint(const QCheckBox &box, const QLineEdit &server)
+{
+    if (!box.isChecked() || !server.text().trimmed().isEmpty())
+        return QString();
+    return Translate(u"will be switched off, because no server is given."_s);
+}
+
+// The text of the label beside the control in its form. The control may sit deeper in the row, as
+// the fields that Row lays out do, so the search goes up through its parents.
+QString RowLabel(QWidget *control)
+{
+    for (QWidget *widget = control; widget->parentWidget(); widget = widget->parentWidget()) {
+        const auto *form = qobject_cast<QFormLayout *>(widget->parentWidget()->layout());
+        if (!form)
+            continue;
+        if (const auto *label = qobject_cast<QLabel *>(form->labelForField(widget)))
+            return label->text();
+    }
+    return QString();
+}
+
+// Tells, while the user edits, what a save would store differently: one line per setting, led by
+// its page and name, since the page may not be the one in front. Hidden while there is nothing to
+// tell, so that it takes no room.
+class SaveHints : public QLabel
+{
+public:
+    // Gives the hint for one control, or an empty text.
+    using Check = std::function<QString()>;
+
+    SaveHints(const QTabWidget *pages, QWidget *parent)
+        : QLabel(parent)
+        , m_pages(pages)
+    {
+        setObjectName(u"saveHints"_s);
+        // Typed text and device names are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void addCheck(const QWidget *control, const QString &name, Check check)
+    {
+        m_entries.push_back({pageTitle(control) + u", "_s + name, std::move(check)});
+    }
+
+    // Runs every check again.
+    void refresh()
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            const QString hint = entry.check();
+            if (!hint.isEmpty())
+                lines << u"%1: %2"_s.arg(entry.name, hint);
+        }
+        setText(lines.join(u'\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        Check check;
+    };
+
+    QString pageTitle(const QWidget *control) const
+    {
+        for (int i = 0; i < m_pages->count(); ++i) {
+            if (m_pages->widget(i)->isAncestorOf(control))
+                return m_pages->tabText(i);
+        }
+        return QString();
+    }
+
+    const QTabWidget *m_pages;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -142,6 +261,8 @@
     buttons->addWidget(cancel);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(tabs);
+    auto *hints = new SaveHints(tabs, this);
+    outer->addWidget(hints);
     outer->addLayout(buttons);
     // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized by hand and
     // takes the size the tab widget needs for its largest page.
@@ -149,6 +270,28 @@
 
     TranslateDialog(this);
     fill();
+
+    // After TranslateDialog, so that the hints carry the translated names, and after fill, so that
+    // loading does not refresh them for each control.
+    const auto refresh = [hints] { hints->refresh(); };
+    for (const DeviceField &field : m_devices) {
+        hints->addCheck(field.list, RowLabel(field.list),
+                        [this, field] { return DeviceHint(*field.list, m_settings.*field.member); });
+        connect(field.list, &QComboBox::currentIndexChanged, hints, refresh);
+    }
+    for (const NumberField &field : m_numbers) {
+        hints->addCheck(field.edit, RowLabel(field.edit),
+                        [field] { return NumberHint(field.edit->text(), field.port); });
+        connect(field.edit, &QLineEdit::textChanged, hints, refresh);
+    }
+    const std::pair<QCheckBox *, QLineEdit *> switches[] = {{m_dnsSrv, m_nameserver}, {m_enableStun, m_stun}};
+    for (const auto &[box, server] : switches) {
+        hints->addCheck(box, box->text(), [box = box, server = server] { return SwitchHint(*box, *server); });
+        connect(box, &QCheckBox::toggled, hints, refresh);
+        connect(server, &QLineEdit::textChanged, hints, refresh);
+    }
+    // The stored values may already need a hint.
+    hints->refresh();
 }
 
 // Stops a ringtone preview that is still playing, whichever path destroys the dialog.
@@ -182,8 +325,8 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
-    // 5 characters is enough for any port up to 65535; the content itself is checked only when
-    // saving.
+    // 5 characters is enough for any port up to 65535; the content itself is not restricted, but
+    // the save hints tell when a save would store another number.
     edit->setMaxLength(port ? 5 : 10);
     m_numbers.push_back({edit, member, port});
     return edit;
@@ -547,7 +690,8 @@
         if (cameras[i].canCapture)
             m_camera->addItem(cameras[i].name, cameras[i].name);
     }
-    // A device that is gone shows as "Default"; its name stays stored until a save.
+    // A device that is gone shows as "Default"; its name stays stored until a save, and DeviceHint
+    // warns that the save will drop it.
     for (const DeviceField &field : m_devices)
         SelectByData(field.list, m_settings.*field.member);
 }
@@ -702,13 +846,9 @@
         settings.*member = box->isChecked();
     for (const TextField &field : m_texts)
         settings.*field.member = field.trimmed ? field.edit->text().trimmed() : field.edit->text();
-    for (const NumberField &field : m_numbers) {
-        // For a port field, "70000" or a negative value is stored as 0; a non-port number such as
-        // the bitrate is stored as parsed.
-        const int value = ParseNumber(field.edit->text());
-        // A port outside the range cannot be used: it counts as not given.
-        settings.*field.member = field.port && (value < 0 || value > kMaxPort) ? 0 : value;
-    }
+    // NumberHint uses the same rule, so the number stored is the one the hint named.
+    for (const NumberField &field : m_numbers)
+        settings.*field.member = StoredNumber(field.edit->text(), field.port);
     for (const DeviceField &field : m_devices)
         settings.*field.member = field.list->currentData().toString();
     for (const ChoiceField &field : m_choices)
@@ -721,7 +861,7 @@
     settings.videoCodec = m_videoCodec->currentData().toString();
     settings.audioCodecs = enabledCodecIds();
     // Runs after the text loop has stored the trimmed fields, so a nameserver or STUN server of
-    // only spaces also switches its feature off.
+    // only spaces also switches its feature off. SwitchHint announces this while the dialog is open.
     if (settings.dnsSrvNs.isEmpty())
         settings.dnsSrv = false;
     if (settings.STUN.isEmpty())
